The whole-run tests of the headless front end check what a single run reports as saved, but no test starts a second run on the save that a completed run left behind. Resuming without `--level`, and `--level` overriding a stored level, are therefore unchecked, although scripted play over several runs depends on both. The runs on the test screen also lose the program's own error messages if no report was written. Please cover play that continues across runs, and keep the messages available in that situation. All existing checks must stay.

The whole-run tests that read a report all follow one pattern. Each makes a `TemporaryDirectory`, writes a script if it needs one, builds a long argument list with `--save-dir`, `--assets` and `--report`, calls `RunCommand` and then reads the report with `ReadJson`. The values that matter to a test, such as the level and the gestures, sit in the middle of path handling that is the same every time.

The pattern also hides a gap in coverage. In each of these tests the save path is a temporary inside the argument list, used for exactly one `RunCommand`. The win test checks that `saved` holds `CurrentLevel` 1 after level 1 is won, and the main page test checks that it holds 100 for `--level 101`. Both values come from the report of the run that stored them. Neither test shows that a later process finds the level again.

That matters because the headless program has no memory between runs except the save directory. `HeadlessOptions::level` is optional and is documented as the displayed number, one above the saved level. Leaving it out should therefore mean that the run carries on from the stored level. `GameSession` saves the preferences when it ends, so a completed run should leave a `preferences.json` that the next run loads.

There is a second weakness in `RunOnTestScreen`. It calls `ReadJson` before it returns, whatever the exit code was. If the program stops without writing a report, the `ifstream` fails to open and `nlohmann::json::parse` throws on the empty input. The exception leaves the helper, and the `RunResult` with the captured standard error is destroyed on the way out. The test then fails with a JSON parse error, and the message that explains the real fault is lost.

I want one object that owns the directory and can make several runs on it. `SavedGame` does that: it holds the `TemporaryDirectory`, and `Run` puts the save, assets and report arguments in front of whatever the test passes. `Play` writes a named script, adds `--input` and hands over to `Run`. Because the save directory lives as long as the object, a second call is a second run of the program on the same save, which is exactly the situation that is missing.

I considered adding just one test that passes the same `--save-dir` twice by hand. That would close the coverage gap, but it would spell out the full argument list several times in one test and leave the lost messages as they are. A GoogleTest fixture is another option, but `RunOnTestScreen` is a free function called in a loop, and each call there needs its own fresh directory. A plain class serves both uses.

The result type becomes `ReportedRun`, which has the same two members as `ScreenRun`, so the checks written against `run.result` and `run.report` read as before. `ScreenRun` then has no reason to exist, and its two users take the new type. `RunOnTestScreen` itself stays, because level 5, the `TestScreen` overlay and the half second belong together.

Several runs in one directory bring a new hazard. The report has the same default name each time, so a second run that writes nothing could be judged by the report of the first. `Run` therefore removes the report file before it calls the program. `std::filesystem::remove` just returns false when there is no such file, so the first run needs no special case.

For a missing report, `Run` leaves `report` as a null JSON value instead of calling the parser. This does not turn a failure into a pass. The tests that expect success assert the exit code first and print `errors`. If a test goes on to use the null value, the string index on a const null value throws a `type_error`, which still fails the test, but only after the exit code and messages have been compared. A report that exists but is malformed still throws in `ReadJson`, as it should.

Take a run on the test screen that exits with 2 and writes no report. Under the present lines `ReadJson` throws inside `RunOnTestScreen`, and the caller never sees the 2 or the text. Under the new lines the caller receives `exitCode` 2, the captured text and a null `report`. In the toggle test `ASSERT_EQ(run.result.exitCode, 0) << run.result.errors` then stops with the program's own message.

The win test has one detail that I must keep. Its report goes to `out/report.json`, and nothing in the test creates `out`, so the test also proves that the program makes the folder. I give `Run` and `Play` a report name that defaults to `report.json`, and the win test passes `out/report.json`. The script names stay as parameters too, because messages such as `twice.jsonl:3` are part of what the tests compare.

For the new coverage I follow one save through three runs. The first wins level 1 with the known drag, so `CurrentLevel` is 1 and `preferences.json` must exist. The second passes only `--seconds 0.5`; with a stored 1 the top bar should read "Lv 2", and the saved value should still be 1 because nothing was played. The third passes `--level 1`, which should replace the stored value: the label reads "Lv 1" and `CurrentLevel` is 0. Today no test would notice if the second run started at level 1 again.

A second case covers a stored level that does not start directly. The first run uses `--level 101` and ends with `main_page`. The next one has no `--level`, taps Play and waits 0.2 seconds. It should play both gestures, show "Lv 101" and leave 100 stored. If the stored level were ignored, the run would probably open a level directly, and the tap on Play would then find no such element and exit with 2.

I leave `--fixed-clock` out of the tests with several runs. That option starts the wall clock at the same moment in every run, so a later run could begin before the `LastCheckTime` that an earlier one stored. How the game treats a clock that goes backwards is a separate question, and these tests should not depend on it. The single-run tests that use the option keep it, together with their levels, scripts, times and expected values.

@@ -65,6 +65,51 @@
     std::ifstream in(_path);
     return nlohmann::json::parse(in);
 }
+
+// The exit code and messages of one run, together with the report it wrote. The report stays null
+// when the run wrote none, so that a test can still show the messages that explain why.
+struct ReportedRun {
+    RunResult result;
+    nlohmann::json report;
+};
+
+// One save directory and the whole runs made on it, all with the test assets. The directory lives
+// as long as this object, so a later run finds what an earlier one stored.
+class SavedGame {
+public:
+    // A run without a script. The arguments given here follow those that every run needs; the
+    // report's name is relative to the temporary directory and may lie in a folder that does not
+    // exist yet.
+    ReportedRun Run(const std::vector<std::string>& _arguments, const std::string& _report = "report.json") {
+        const std::filesystem::path report = directory.Path() / _report;
+        // The report of an earlier run must not pass for the report of this one.
+        std::filesystem::remove(report);
+        std::vector<std::string> arguments = {"--save-dir", SaveDirectory().string(),
+                                              "--assets",   testing_support::TestAssets().string(),
+                                              "--report",   report.string()};
+        arguments.insert(arguments.end(), _arguments.begin(), _arguments.end());
+        ReportedRun run;
+        run.result = RunCommand(arguments);
+        if (std::filesystem::exists(report)) {
+            run.report = ReadJson(report);
+        }
+        return run;
+    }
+
+    // A run that plays these gestures. The script's name matters to tests that expect it in a
+    // message.
+    ReportedRun Play(const std::string& _scriptName, const std::string& _gestures,
+                     std::vector<std::string> _arguments, const std::string& _report = "report.json") {
+        _arguments.push_back("--input");
+        _arguments.push_back(Write(directory, _scriptName, _gestures));
+        return Run(_arguments, _report);
+    }
+
+    std::filesystem::path SaveDirectory() const { return directory.Path() / "save"; }
+
+private:
+    TemporaryDirectory directory;
+};
 
 // Returns the parser's message, or an empty string when the arguments are accepted. Only
 // UsageError is caught, so an exception of another type still fails the test.
@@ -204,20 +249,17 @@
 }
 
 TEST(HeadlessRun, ATinyLevelWonThroughTheRealRunGivesTheWholeReport) {
-    TemporaryDirectory directory;
-    const std::string input =
-        Write(directory, "win.jsonl", "# cut the only column\n{\"drag\": [\"C0_R1\", \"C0_R0\"]}\n");
+    SavedGame save;
     // Nothing here creates the out folder, so the run has to make it before the report can be read
     // back.
-    const std::filesystem::path report = directory.Path() / "out" / "report.json";
-    const RunResult result = RunCommand({"--save-dir", (directory.Path() / "save").string(), "--assets",
-                                         testing_support::TestAssets().string(), "--level", "1", "--input",
-                                         input, "--report", report.string(), "--fixed-clock"});
+    const ReportedRun run =
+        save.Play("win.jsonl", "# cut the only column\n{\"drag\": [\"C0_R1\", \"C0_R0\"]}\n",
+                  {"--level", "1", "--fixed-clock"}, "out/report.json");
     // Stops here on failure, since the report may then be absent and the checks below would only
     // hide the real error.
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-
-    const nlohmann::json json = ReadJson(report);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.errors;
+
+    const nlohmann::json& json = run.report;
     EXPECT_EQ(json["wins"], 1);
     EXPECT_EQ(json["losses"], 0);
     EXPECT_EQ(json["endReason"], "level_over");
@@ -275,19 +317,17 @@
 }
 
 TEST(HeadlessRun, ADragOnACellAlreadyCutIsAnErrorNamingTheLineAndTheCell) {
-    TemporaryDirectory directory;
-    const std::string input = Write(directory, "twice.jsonl",
-                                    "{\"drag\": [\"C1_R1\"]}\n{\"wait\": 0.5}\n{\"drag\": [\"C1_R1\"]}\n");
-    const std::filesystem::path report = directory.Path() / "report.json";
-    const RunResult result = RunCommand({"--save-dir", (directory.Path() / "save").string(), "--assets",
-                                         testing_support::TestAssets().string(), "--level", "4", "--input",
-                                         input, "--report", report.string()});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.errors.find("twice.jsonl:3: drag[0]: no cell \"C1_R1\" on the board"), std::string::npos)
-        << result.errors;
+    SavedGame save;
+    const ReportedRun run =
+        save.Play("twice.jsonl", "{\"drag\": [\"C1_R1\"]}\n{\"wait\": 0.5}\n{\"drag\": [\"C1_R1\"]}\n",
+                  {"--level", "4"});
+    EXPECT_EQ(run.result.exitCode, 2);
+    EXPECT_NE(run.result.errors.find("twice.jsonl:3: drag[0]: no cell \"C1_R1\" on the board"),
+              std::string::npos)
+        << run.result.errors;
     // The report is written even though the run failed, and it describes the state at the point
     // where it stopped.
-    const nlohmann::json json = ReadJson(report);
+    const nlohmann::json& json = run.report;
     EXPECT_EQ(json["endReason"], "input_error");
     // The first drag and the wait count as played; the drag that failed does not.
     EXPECT_EQ(json["gesturesPlayed"], 2);
@@ -297,15 +337,12 @@
 }
 
 TEST(HeadlessRun, PastTheDirectStartLevelsTheMainPageOpensAndNoLevelStarts) {
-    TemporaryDirectory directory;
-    const std::filesystem::path report = directory.Path() / "report.json";
+    SavedGame save;
     // No script and no --seconds are given: the run is expected to end by itself once the main
     // page is open.
-    const RunResult result =
-        RunCommand({"--save-dir", (directory.Path() / "save").string(), "--assets",
-                    testing_support::TestAssets().string(), "--level", "101", "--report", report.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    const nlohmann::json json = ReadJson(report);
+    const ReportedRun run = save.Run({"--level", "101"});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.errors;
+    const nlohmann::json& json = run.report;
     EXPECT_EQ(json["endReason"], "main_page");
     EXPECT_EQ(json["events"].back()["event"], "main_page_opened");
     EXPECT_TRUE(json["analytics"].empty());
@@ -315,30 +352,15 @@
 
 namespace {
 
-// Keeps the report beside the exit code and messages, so a test can look at both after a run that
-// failed.
-struct ScreenRun {
-    RunResult result;
-    nlohmann::json report;
-};
-
-// A run on the two-column test level with the test screen over it.
-ScreenRun RunOnTestScreen(const std::string& _gestures) {
-    TemporaryDirectory directory;
-    const std::string input = Write(directory, "screen.jsonl", _gestures);
-    const std::filesystem::path report = directory.Path() / "report.json";
-    ScreenRun run;
+// A run on the two-column test level with the test screen over it, each time on a fresh save.
+// Failing scripts are expected to leave a report too, so callers may look at it whatever the exit
+// code.
+ReportedRun RunOnTestScreen(const std::string& _gestures) {
+    SavedGame save;
     // The short --seconds keeps these runs brief, and the overlay is placed over level 5 so that
     // taps meet a real gameplay page underneath.
-    run.result =
-        RunCommand({"--save-dir", (directory.Path() / "save").string(), "--assets",
-                    testing_support::TestAssets().string(), "--level", "5", "--overlay-screen", "TestScreen",
-                    "--input", input, "--seconds", "0.5", "--report", report.string()});
-    // Read while the temporary directory is still in scope, so callers get a value that needs no
-    // file. It is read whatever the exit code, because failing scripts are expected to leave a
-    // report too.
-    run.report = ReadJson(report);
-    return run;
+    return save.Play("screen.jsonl", _gestures,
+                     {"--level", "5", "--overlay-screen", "TestScreen", "--seconds", "0.5"});
 }
 
 } // namespace
@@ -346,7 +368,7 @@
 TEST(HeadlessRun, TapUiPressesAndReleasesTheNamedElementAndTheReportShowsTheScreens) {
     // The toggle is named once by its bare name and once by a longer path, and both must reach the
     // same element. The text field is found by a partial path, Panel/Number.
-    const ScreenRun run =
+    const ReportedRun run =
         RunOnTestScreen("{\"tap_ui\": \"Toggle\"}\n{\"type_ui\": {\"field\": \"Panel/Number\", "
                         "\"text\": \"12\"}}\n{\"tap_ui\": \"TestScreen/Panel/Toggle\"}\n");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.errors;
@@ -391,7 +413,7 @@
          "screen.jsonl:1: type_ui.field: \"OverlayCanvas/TestScreen/Panel/Toggle\" is not an input field"},
     };
     for (const Case& item : cases) {
-        const ScreenRun run = RunOnTestScreen(item.gestures);
+        const ReportedRun run = RunOnTestScreen(item.gestures);
         EXPECT_EQ(run.result.exitCode, 2) << item.message;
         // The message is searched for anywhere in the output, since other text may surround it.
         EXPECT_NE(run.result.errors.find(item.message), std::string::npos) << run.result.errors;
@@ -402,18 +424,15 @@
 }
 
 TEST(HeadlessRun, AfterALossByTheDockTheSettleAndTheEarlyEndDoNotWaitForTheFallenCharacter) {
-    TemporaryDirectory directory;
+    SavedGame save;
     // Both the settle of up to 10 and the 30 seconds asked for below are far longer than the level
     // needs, so a run that waited them out would show in the game time.
-    const std::string input =
-        Write(directory, "full.jsonl", "{\"drag\": [\"C0_R0\", \"C1_R0\"]}\n{\"settle\": 10}\n");
-    const std::filesystem::path report = directory.Path() / "report.json";
-    const RunResult result = RunCommand({"--save-dir", (directory.Path() / "save").string(), "--assets",
-                                         testing_support::TestAssets().string(), "--level", "2", "--input", input,
-                                         "--seconds", "30", "--report", report.string(), "--fixed-clock"});
+    const ReportedRun run =
+        save.Play("full.jsonl", "{\"drag\": [\"C0_R0\", \"C1_R0\"]}\n{\"settle\": 10}\n",
+                  {"--level", "2", "--seconds", "30", "--fixed-clock"});
     // Losing the level is a normal ending for the program, so the exit code is still 0.
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    const nlohmann::json json = ReadJson(report);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.errors;
+    const nlohmann::json& json = run.report;
     EXPECT_EQ(json["losses"], 1);
     EXPECT_EQ(json["endReason"], "level_over");
     EXPECT_TRUE(json["warnings"].empty()) << json["warnings"].dump();
@@ -424,19 +443,16 @@
 }
 
 TEST(HeadlessRun, TheWholeFlowPlaysThroughTapUiWithThePageAndPopupInTheReport) {
-    TemporaryDirectory directory;
+    SavedGame save;
     // The drag wins the level, the settle and the wait give the win popup time to come up, and the
     // tap on Continue then leads on to the next level.
-    const std::string input = Write(directory, "flow.jsonl",
-                                    "{\"drag\": [\"C0_R1\", \"C0_R0\"]}\n{\"settle\": 10}\n{\"wait\": 1.5}\n"
-                                    "{\"tap_ui\": \"Panel/Continue\"}\n{\"wait\": 0.2}\n");
-    const std::filesystem::path report = directory.Path() / "report.json";
-    const RunResult result =
-        RunCommand({"--save-dir", (directory.Path() / "save").string(), "--assets",
-                    testing_support::TestAssets().string(), "--level", "1", "--input", input, "--seconds",
-                    "0.5", "--report", report.string(), "--fixed-clock"});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    const nlohmann::json json = ReadJson(report);
+    const ReportedRun run =
+        save.Play("flow.jsonl",
+                  "{\"drag\": [\"C0_R1\", \"C0_R0\"]}\n{\"settle\": 10}\n{\"wait\": 1.5}\n"
+                  "{\"tap_ui\": \"Panel/Continue\"}\n{\"wait\": 0.2}\n",
+                  {"--level", "1", "--seconds", "0.5", "--fixed-clock"});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.errors;
+    const nlohmann::json& json = run.report;
     EXPECT_EQ(json["gesturesPlayed"], 5);
     std::vector<std::string> screens;
     for (const nlohmann::json& event : json["events"]) {
@@ -459,15 +475,12 @@
 }
 
 TEST(HeadlessRun, FromTheMainPageTapUiOnPlayStartsTheLevel) {
-    TemporaryDirectory directory;
+    SavedGame save;
     // The level is past those that start directly, so the tap on Play is what brings it into play.
-    const std::string input = Write(directory, "play.jsonl", "{\"tap_ui\": \"Play\"}\n{\"wait\": 0.2}\n");
-    const std::filesystem::path report = directory.Path() / "report.json";
-    const RunResult result = RunCommand({"--save-dir", (directory.Path() / "save").string(), "--assets",
-                                         testing_support::TestAssets().string(), "--level", "101", "--input",
-                                         input, "--seconds", "0.2", "--report", report.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    const nlohmann::json json = ReadJson(report);
+    const ReportedRun run = save.Play("play.jsonl", "{\"tap_ui\": \"Play\"}\n{\"wait\": 0.2}\n",
+                                      {"--level", "101", "--seconds", "0.2"});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.errors;
+    const nlohmann::json& json = run.report;
     std::vector<std::string> events;
     for (const nlohmann::json& event : json["events"]) {
         // The page name is added to screen events only, as the other kinds are listed by name
@@ -481,3 +494,43 @@
                                                 "start", "created", "screen:GameplayPage"}));
     EXPECT_EQ(json["labels"]["InterfaceRoot/GameplayPage/TopBar/Level"], "Lv 101");
 }
+
+// The tests with several runs leave out --fixed-clock: it starts every run at the same moment, so a
+// later run could begin before the time that an earlier one stored.
+TEST(HeadlessRun, ALaterRunResumesTheStoredLevelUnlessALevelIsAskedFor) {
+    SavedGame save;
+    const ReportedRun won =
+        save.Play("win.jsonl", "{\"drag\": [\"C0_R1\", \"C0_R0\"]}\n", {"--level", "1"});
+    ASSERT_EQ(won.result.exitCode, 0) << won.result.errors;
+    ASSERT_EQ(won.report["saved"]["CurrentLevel"], 1);
+    EXPECT_TRUE(std::filesystem::exists(save.SaveDirectory() / "preferences.json"));
+
+    // Without --level the save decides: the stored 1 is displayed as level 2, and as nothing is
+    // played the value does not move.
+    const ReportedRun resumed = save.Run({"--seconds", "0.5"});
+    ASSERT_EQ(resumed.result.exitCode, 0) << resumed.result.errors;
+    EXPECT_EQ(resumed.report["gesturesPlayed"], 0);
+    EXPECT_EQ(resumed.report["labels"]["InterfaceRoot/GameplayPage/TopBar/Level"], "Lv 2");
+    EXPECT_EQ(resumed.report["saved"]["CurrentLevel"], 1);
+
+    // With --level the argument replaces what the save holds, also when that leads back.
+    const ReportedRun replaced = save.Run({"--level", "1", "--seconds", "0.5"});
+    ASSERT_EQ(replaced.result.exitCode, 0) << replaced.result.errors;
+    EXPECT_EQ(replaced.report["labels"]["InterfaceRoot/GameplayPage/TopBar/Level"], "Lv 1");
+    EXPECT_EQ(replaced.report["saved"]["CurrentLevel"], 0);
+}
+
+TEST(HeadlessRun, AStoredLevelPastTheDirectStartLevelsWaitsForPlayInALaterRun) {
+    SavedGame save;
+    const ReportedRun opened = save.Run({"--level", "101"});
+    ASSERT_EQ(opened.result.exitCode, 0) << opened.result.errors;
+    ASSERT_EQ(opened.report["endReason"], "main_page");
+
+    // The tap finds Play only if the stored level brings the main page up again.
+    const ReportedRun played =
+        save.Play("play.jsonl", "{\"tap_ui\": \"Play\"}\n{\"wait\": 0.2}\n", {"--seconds", "0.2"});
+    ASSERT_EQ(played.result.exitCode, 0) << played.result.errors;
+    EXPECT_EQ(played.report["gesturesPlayed"], 2);
+    EXPECT_EQ(played.report["labels"]["InterfaceRoot/GameplayPage/TopBar/Level"], "Lv 101");
+    EXPECT_EQ(played.report["saved"]["CurrentLevel"], 100);
+}
